The tqreg tests can pass on empty output even if the tool crashed, because an abnormal exit goes unnoticed. Runs made through the fixture should fail on one. The keyless and keyed register 9 writes should also pin stderr and exit status.

The fixture's `run` returns whatever `box.run` gives it, and a caller that takes only `.out` drops the exit status and stderr. `ToolRun` uses a status of -1 for a process that did not exit normally. When the expected output is "", a tqreg that dies before printing gives the same output as one that works. The first run of `ProgramModeSetsRegister9BitsUnderTheKey` shows this. It expects "" and then a register 9 of 0x00, and a process that crashed before writing would satisfy both checks.

I put the general check in `run` itself, because each call through the helper then gets it without any change at the call site. It only demands that the status is not -1. Demanding 0 would be wrong, since a refused write is a legitimate run with a non-zero exit status. `EXPECT_NE` works in a function that returns a value, whereas the `ASSERT` macros do not. A test that calls `box.run` directly bypasses the helper and has to check the status itself.

The general check cannot tell a refusal from a run that silently did nothing, so the two register 9 runs need exact expectations. `TQ_WriteReg_Restricted` returns -1 for a wrong key on register 9, and tqreg probably passes that on as its "writing register 9 failed (status -1)" line with exit status 1. F1 and F2 should lead to a single write of register 9, so I expect that line once. The keyed run should leave stderr empty and exit with 0, besides printing 0x04 for register 9.

For the arguments `-w -! F1 F2 F1x`, a crash with empty output and status -1 passes today, and so does a clean exit with 0 that never attempts the write. With the new checks, the crash fails in `run` and again on the expected status 1, while the clean exit fails on both stderr and status. For the keyed run, printing 0x04 and then exiting with 1 passes today and fails afterwards.

@@ -16,7 +16,13 @@
 
 class Tqreg : public ::testing::Test {
 protected:
-    ToolRun run(const std::vector<std::string> &args, bool trace = false) { return box.run("tqreg", args, trace); }
+    // A crashed tool can leave the same empty output as a working one, so an abnormal exit fails
+    // here, whatever the test compares.
+    ToolRun run(const std::vector<std::string> &args, bool trace = false) {
+        ToolRun result = box.run("tqreg", args, trace);
+        EXPECT_NE(result.status, -1) << "tqreg did not exit normally";
+        return result;
+    }
     ToolSandbox box;
 };
 
@@ -116,10 +122,16 @@
 }
 
 TEST_F(Tqreg, ProgramModeSetsRegister9BitsUnderTheKey) {
-    EXPECT_EQ(run({"-w", "-!", "F1", "F2", "F1x"}).out, ""); // no key: the library refuses
+    const ToolRun refused = run({"-w", "-!", "F1", "F2", "F1x"}); // no key: the library refuses
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "tqreg: writing register 9 failed (status -1)\n");
+    EXPECT_EQ(refused.status, 1);
     // Without a key the write is refused and register 9 stays 0.
     EXPECT_EQ(box.registers()[9], 0x00);
-    EXPECT_EQ(run({"-w", "-!", kKey, "F1", "F2", "-y"}).out, reg_print(0x04, 9, 0));
+    const ToolRun accepted = run({"-w", "-!", kKey, "F1", "F2", "-y"});
+    EXPECT_EQ(accepted.out, reg_print(0x04, 9, 0));
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.status, 0);
     // 31292 and 075074 are 0x7A3C in decimal and octal. The bits of register 9 only add up: 0x04
     // with 0x81 gives 0x85, and then bit 4 gives 0x95.
     EXPECT_EQ(run({"-w", "--OTP", "-k=31292", "9=0x81"}).out, "");
